The tests for `dict2xml` pin down less than its documentation promises. Missing are the text form of `false`, negative and large integers, strings that merely look like scalars, and the key order that a `nlohmann::json` argument produces. Also missing are rejections of non-object values at the top, of non-object list items after a valid one, and of invalid names below the top level. Please cover these cases, so that a regression in the writer shows up.

The scalar check writes a string with markup characters, `true`, null, 1.5 and an empty object. It says nothing about `false`, although the documentation names both "True" and "False". It also has no string whose content resembles a scalar. A writer that guessed types from text could turn the string "false" into "False" and still satisfy that line. The same goes for a negative integer, or for one that does not fit into 32 bits.

The `nlohmann::json` overload has a single check here, `{"k": "v"}` giving `<k>v</k>`. With one key, order cannot matter, yet order is the main difference between the two argument types. A `nlohmann::json` object sorts its keys, whereas `ordered_json` keeps insertion order. For an object `r` built with `b` = 2 before `a` = false, the elements must come out as `<a>False</a><b>2</b>`. At the top level the order even decides which element is returned: `b` followed by `a` yields `<b>2</b>`, because `b` sorts last. No present line would notice if the overload returned the first element instead.

On the rejecting side, the nearby lines cover an empty object at the top and an array whose sole entry is the number 1. An implementation that checked just the first entry of an array would pass the latter. I therefore put each non-object value behind a valid `{"a": "1"}` entry, and I also pass the same value as the whole argument. The values are a string, a number, a boolean, null and an empty array. The documentation requires `std::invalid_argument` in both positions. Today `[{"a": "1"}, 7]` under `r` is not tried at all; with the new loop it has to throw.

Names need the same treatment by depth. `dict2xml` descends into maps and list items, so a name check that runs only for the outermost key would let a broken tag into the output. I try a name with a space, one with angle brackets and one that begins with a digit. Each is used as the top key, as a child of `r`, and inside a list item under `r`. Loops suit this better than separate assertions, because the positions stay the same while the value varies. Since a failing loop is hard to read, each assertion carries the dumped value or the name as its message.

I keep to expectations that follow from the documented behaviour. I leave out an empty string as a value, because the documentation does not say whether it is written as a self-closing tag or as a pair of tags. The scalar additions sit next to the existing scalar check, and the overload cases follow the existing one for `nlohmann::json`. The rejections get their own test, because they concern invalid input and not the order of the document. Nothing in the converter itself has to change, and the checks already there stay as they are.

@@ -94,6 +94,11 @@
   // element.
   ordered_json scalars = {{"r", {{"s", "a<b&c"}, {"t", true}, {"n", nullptr}, {"f", 1.5}, {"m", ordered_json::object()}}}};
   EXPECT_EQ(dict2xml(scalars), "<r><s>a&lt;b&amp;c</s><t>True</t><n>None</n><f>1.5</f><m/></r>");
+  // Strings are written as they stand, even when they spell a scalar or have blanks around them.
+  ordered_json lookalikes = {
+      {"r", {{"b", false}, {"s", "false"}, {"z", "null"}, {"p", " 1 "}, {"i", -7}, {"l", 5368709120}}}};
+  EXPECT_EQ(dict2xml(lookalikes),
+            "<r><b>False</b><s>false</s><z>null</z><p> 1 </p><i>-7</i><l>5368709120</l></r>");
 
   // Several top-level entries: the last element made is returned.
   EXPECT_EQ(dict2xml(ordered_json{{"a", "1"}, {"b", "2"}}), "<b>2</b>");
@@ -107,4 +112,28 @@
   // Entries of an array have to be objects, because a bare number has no tag name.
   EXPECT_THROW(dict2xml(ordered_json{{"r", ordered_json::array({1})}}), std::invalid_argument);
   EXPECT_EQ(dict2xml(nlohmann::json{{"k", "v"}}), "<k>v</k>");
+  // A nlohmann::json object sorts its keys, so the elements do not follow the order of insertion.
+  // This also decides which top-level element is the last one.
+  const nlohmann::json sorted = {{"r", {{"b", 2}, {"a", false}, {"c", {{"z", nullptr}, {"y", "1"}}}}}};
+  EXPECT_EQ(dict2xml(sorted), "<r><a>False</a><b>2</b><c><y>1</y><z>None</z></c></r>");
+  EXPECT_EQ(dict2xml(nlohmann::json{{"b", "2"}, {"a", "1"}}), "<b>2</b>");
 }
+
+TEST(DataXml, Dict2XmlRejectsBadInputBelowTheTopToo) {
+  // A value without keys has no tag names to offer, neither as the whole input nor as a list item
+  // that follows a valid one.
+  for (const auto& value : ordered_json::array({"text", 7, true, nullptr, ordered_json::array()})) {
+    EXPECT_THROW(dict2xml(value), std::invalid_argument) << value.dump();
+    const ordered_json items = ordered_json::array({ordered_json{{"a", "1"}}, value});
+    EXPECT_THROW(dict2xml(ordered_json{{"r", items}}), std::invalid_argument) << items.dump();
+  }
+
+  // Names are checked at the top, in a nested object and in an object inside a list.
+  for (const char* name : {"bad name", "<x>", "1a"}) {
+    ordered_json child;
+    child[name] = "x";
+    EXPECT_THROW(dict2xml(child), std::invalid_argument) << name;
+    EXPECT_THROW(dict2xml(ordered_json{{"r", child}}), std::invalid_argument) << name;
+    EXPECT_THROW(dict2xml(ordered_json{{"r", ordered_json::array({child})}}), std::invalid_argument) << name;
+  }
+}
